The string table check accepts a text that no key declared in code asks for, so leftovers from renamed or removed keys go unnoticed and still get maintained. The check should name such texts in a warning, without failing the content.

The check works in one direction for missing entries: a key declared in code needs a text. In the other direction, the glyph pass goes through the whole table, and its comment already allows for a text that no key asks for, but it only requires that such a text is drawable. If a key is renamed in code and a new entry is written for it, the old entry stays in the table, passes the glyph check and is never mentioned.

I compare the ids in the table with the declared ids and report the difference through Log::Warn. I don't make it a ContentFault, because ContentCheckReport::Passed() requires an empty fault list, and a leftover text breaks nothing on screen. A fault could also be wrong: StringTable::Text accepts any string_view, so some code may ask for an id without declaring a key. CheckStringTable is also called with hand-made key lists in tests, and extra faults there could upset what those tests expect.

Suppose the table holds drawable texts under "menu.play" and "menu.start", and the code declares only "menu.play". Today the glyph pass accepts both texts, and nothing says that "menu.start" is unused. With the change, the faults stay the same and one warning appears: "text/strings.json: texts that no key in the code asks for: 'menu.start'". If "menu.start" is declared too, there is no warning.

All leftovers go into a single message, so a short key list against a large table doesn't print a line per entry. The ids come out in the order of the texts map, which is sorted, so the message is stable between runs. I put the declared ids in a std::set, so the comparison doesn't rely on the order of the span. Quoting each id keeps even an empty id visible. A test should collect messages through Log::SetMessageSink and pin down that an undeclared id is named while the fault count stays at zero, and that a fully declared table gives no such warning.

@@ -1,10 +1,12 @@
 /*
  * Checks the keys declared in code against the table: each key needs a text, and that text must
- * show the values the code passes. A second pass looks at the glyphs of every text in the table. A
- * static object registers the check with the content checker.
+ * show the values the code passes. A second pass looks at the glyphs of every text in the table.
+ * Texts that no key asks for get a warning. A static object registers the check with the content
+ * checker.
  */
 #include "game/rules/text/StringTableCheck.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
             fault("never shows " + Placeholder(n) + ", a value the code gives");
 }
 
+// A text without a key is probably left over from a renamed or removed one. It breaks nothing on
+// screen, so it is a warning and not a fault; one message names them all.
+void WarnOfUnusedTexts(std::span<const TextKeyUse> keys, const StringTableFile& table) {
+    std::set<std::string_view> declared;
+    for (const TextKeyUse& key : keys) declared.insert(key.id);
+    std::string unused;
+    for (const auto& [id, text] : table.texts)
+        if (!declared.contains(id)) unused += (unused.empty() ? "'" : ", '") + id + "'";
+    if (!unused.empty())
+        Log::Warn(std::string(StringTable::kPath) + ": texts that no key in the code asks for: " + unused);
+}
+
 }  // namespace
 
 void CheckStringTable(std::span<const TextKeyUse> keys, ContentFaults& faults) {
@@ -71,6 +85,7 @@
     // too.
     for (const auto& [id, text] : table.texts)
         CheckTextGlyphs(text, {StringTable::kPath, "", "", id, ""}, faults);
+    WarnOfUnusedTexts(keys, table);
 }
 
 namespace {
